Building a mesh from a 3DS node gets slower with every smoothing group in use. The smoothing-group split rewrites its whole per-vertex table and tests every kept face for each group, even when a group holds only a few faces. `BuildMesh` also mixes the split, the vertex upload, the wrap mode and the unused-vertex check in one long body. The split should visit only the faces that belong to each group, and those steps should be readable on their own. The resulting vertices, their order, the face corners and the mesh settings must stay as they are.

The split in `BuildMesh` runs from group 31 down to group 0. For each bit set in `groups`, it fills `newIndex` with -1 over all `n` vertices, then walks all of `kept` and skips each face whose `smoothing` lacks that bit. The work is therefore the number of groups in use multiplied by the sum of vertices and kept faces. It does not depend on how many faces a group actually has.

Take a mesh of 2000 vertices and 3200 kept faces, with 100 faces in each of the 32 groups and no face in two groups. The present loop writes 64,000 entries of `newIndex` and tests faces 102,400 times, to do useful work on 3200 faces. A mesh with a single group pays for one pass only, so the cost appears exactly on the carefully smoothed models.

The numbering that comes out of this loop has to survive unchanged. New vertices are numbered in descending group order, then in `kept` order, then by corner, and `source` records them in that sequence. `splitVertexCount` and `newCorners` are stored in the node, and `Nodes()` gives read access to those records, so a different numbering would be observable even if the mesh looked the same.

There are two separate wastes, and each has its own remedy. The refill exists only to forget the slots of earlier groups. Since `split` only ever grows, a slot handed out in an earlier pass is always smaller than the value `split` had when the current pass began. If I remember that value as `passStart`, the test `slot < passStart` covers both the initial -1 and every stale slot, so one fill before the first pass is enough.

The second waste is walking faces that are not in the group. I gather the faces of each group beforehand with a counting sort: count per group, lay the lists end to end in one array, then place each face. Because the faces are placed in `kept` order, each list keeps that order, which is what the numbering needs. I considered moving a face from its highest group's list to its next lower one as the passes proceed, which would need less memory. However, faces arriving from different lists would no longer be in `kept` order without a merge, so I reject it.

The lists need memory, and `MeshScratch` shows that this code avoids fresh buffers where it can. I cannot give the lists a kept buffer without touching the shared scratch record, so I keep the allocation small instead. A group that contains every kept face uses `kept` itself as its list. The plain mesh with one group on all its faces then allocates nothing extra, and in any other mesh the array lives only until the split returns.

A small example shows that the results match. Let face 0 have corners 0, 1, 2 and `smoothing` 1, and let face 1 have corners 0, 2, 3 and `smoothing` 3. Today the pass for bit 1 gives face 1 the corners 0, 1, 2. The pass for bit 0 refills the table, gives face 0 the corners 3, 4, 5 and overwrites those of face 1 with 3, 5, 6. The final `split` is 7, and `source` reads 0, 2, 3, 0, 1, 2, 3.

With the new code, bit 0 belongs to both faces and uses `kept`, while bit 1 has a list holding only face 1. After the bit 1 pass the table holds 0, -1, 1, 2 and `passStart` becomes 3. All four entries are below 3, so each vertex gets a fresh number on first use, and the corners are again 3, 4, 5 and 3, 5, 6. `split` and `source` also come out the same.

In the 3200-face mesh, the new code touches each face once to count, once to place and once to split, and it writes the 2000 table entries once. Reading the groups of a face still shifts its `smoothing` word bit by bit, up to 32 times for a face in group 31. Those shifts act on one local value and do not revisit the face array, so I accept them rather than bring in a compiler-specific bit scan.

The check for unused vertices deserves the same care. At present it allocates a `std::vector<bool>` of `split` entries for every mesh it fills, although its own comment says that only faces of several groups leave such vertices. I test for such a face first with `s & (s - 1)` and answer false when there is none. Otherwise I mark the used vertices in `newIndex`, which the split no longer needs, and count down from `split`. In the example the used vertices are 3, 4, 5 and 6, so 3 remain unused and `DeleteIsolatedVertices` is still called.

The wrap mode is simpler. `uLooping` and `vLooping` are counters, but they are only ever tested for being non-zero. Combining the `flags` of the kept faces with OR gives the same answer, and naming the bits 0x0800 and 0x0008 explains what they mean. When neither bit occurs, `SetWrapMode` must still not be called, because today the mesh then keeps whatever mode it was created with.

For the structure, I make these steps free functions in the anonymous namespace, taking the node and the `MeshScratch`. Private member functions would need a declaration in the class, and none of these steps needs reader state anyway. The face loop stays in `BuildMesh`, because it calls `FaceMaterial`, which can add the default material to the scene. Moving it would gain little and would risk changing when that happens.

Some edge cases follow from the same rules. If no face is kept, every count equals the size of `kept`, every list is empty and `split` is 0. A face with `smoothing` 0 appears in no list and still receives three vertices of its own after the grouped ones. A face with all 32 bits set is visited 32 times, as today, and ends with the vertices of group 0. The order of the mesh calls also holds: wrap mode, then `BuildNormals`, then the deletion of isolated vertices.

A test should pin the two-face example exactly: `splitVertexCount` of 7 and corners 3, 4, 5 and 3, 5, 6. Another should mix a group shared by every face with a group of a few faces, and a further one should hold a face without a group, since those cover both kinds of list and the flat case between them. A mesh whose groups do not overlap should keep all its vertices, and faces that loop in U only, V only, both or neither should give the matching wrap modes.

@@ -1,11 +1,12 @@
 // Stage 2 of a 3DS import: the scene objects made from the node and
 // material records (materials and textures, lights, target cameras, body
 // parts, 3D entities and objects, the hierarchy, the meshes).
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "Qz2/Qz3dEntity.h"
 #include "Qz2/Qz3dObject.h"
@@ -24,6 +25,11 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr char kDefaultMaterial[] = "Default Material";
+// A face's smoothing word has one bit per group.
+constexpr int kSmoothingGroups = 32;
+// Bits of a face's flag word: its texture loops along U, along V.
+constexpr unsigned kFaceLoopsU = 0x0800;
+constexpr unsigned kFaceLoopsV = 0x0008;
 
 void AddOnce(QzObjectArray* array, QzObject* object) {
     if (array && object && !array->PtrSeek(object)) array->InsertRear(object);
@@ -84,9 +90,14 @@
     MeshScratch(const MeshScratch&) = delete;
     MeshScratch& operator=(const MeshScratch&) = delete;
 
+    // The file's vertices in the entity's own frame.
     std::vector<WyVector> local;
+    // The indices of the faces the mesh takes, in file order.
     std::vector<int> kept;
+    // The file vertex each vertex of the split comes from.
     std::vector<int> source;
+    // During the split, the latest new vertex of each file vertex; free
+    // for other use after it.
     std::vector<std::int32_t> newIndex;
 
 private:
@@ -102,6 +113,145 @@
         newIndex.clear();
     }
 };
+
+// Calls visit(b) for every smoothing group b of a face, lowest first.
+template <typename Visit>
+void ForEachGroup(std::uint32_t smoothing, Visit visit) {
+    for (int b = 0; smoothing; ++b, smoothing >>= 1)
+        if (smoothing & 1u) visit(b);
+}
+
+// A run of face indices, for a range-based for.
+struct FaceRun {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// The kept faces of each smoothing group, in the order of `kept`. The
+// lists lie end to end in one array; a group of all the kept faces has
+// `kept` itself for its list, so that a mesh of one group needs no array.
+class GroupLists {
+public:
+    GroupLists(const std::vector<Face3DS>& faces, const std::vector<int>& kept) : kept_(kept) {
+        for (int f : kept) ForEachGroup(faces[f].smoothing, [this](int b) { ++count_[b]; });
+        std::size_t total = 0;
+        for (int b = 0; b < kSmoothingGroups; ++b) {
+            first_[b] = total;
+            if (!HoldsAll(b)) total += count_[b];
+        }
+        if (!total) return;
+        lists_.resize(total);
+        std::array<std::size_t, kSmoothingGroups> next = first_;
+        for (int f : kept)
+            ForEachGroup(faces[f].smoothing, [&](int b) {
+                if (!HoldsAll(b)) lists_[next[b]++] = f;
+            });
+    }
+
+    FaceRun Of(int b) const {
+        const int* first = HoldsAll(b) ? kept_.data() : lists_.data() + first_[b];
+        return {first, first + count_[b]};
+    }
+
+private:
+    bool HoldsAll(int b) const { return count_[b] == kept_.size(); }
+
+    const std::vector<int>& kept_;
+    std::array<std::size_t, kSmoothingGroups> count_{};
+    std::array<std::size_t, kSmoothingGroups> first_{};
+    std::vector<int> lists_;
+};
+
+// Smoothing-group split: a file vertex gets one vertex per group that
+// uses it; a face of several groups keeps its lowest group's vertices
+// (the last pass that touches it). Fills the kept faces' new corners and
+// `source`, and answers the number of new vertices.
+int SplitVertices(Node3DS& node, MeshScratch& scratch) {
+    const std::size_t n = static_cast<std::size_t>(node.vertexCount);
+    std::vector<int>& source = scratch.source;
+    source.reserve(n);
+    std::vector<std::int32_t>& newIndex = scratch.newIndex;
+    newIndex.assign(n, -1);
+    const GroupLists groups(node.faces, scratch.kept);
+    int split = 0;
+    for (int b = kSmoothingGroups - 1; b >= 0; --b) {
+        // New vertices are numbered upwards: one below this number is of
+        // an earlier group, and the file vertex has none in this one yet.
+        const int passStart = split;
+        for (int f : groups.Of(b)) {
+            Face3DS& face = node.faces[f];
+            for (int k = 0; k < 3; ++k) {
+                std::int32_t& slot = newIndex[face.corners[k]];
+                if (slot < passStart) {
+                    slot = split++;
+                    source.push_back(face.corners[k]);
+                }
+                face.newCorners[k] = slot;
+            }
+        }
+    }
+    // A face of no group has its own three vertices: flat shading.
+    for (int f : scratch.kept) {
+        Face3DS& face = node.faces[f];
+        if (face.smoothing) continue;
+        for (int k = 0; k < 3; ++k) {
+            face.newCorners[k] = split++;
+            source.push_back(face.corners[k]);
+        }
+    }
+    return split;
+}
+
+// Whether the split left a vertex no face uses; only faces of several
+// groups do. Writes over `newIndex`.
+bool LeavesUnusedVertices(const Node3DS& node, MeshScratch& scratch, int split) {
+    bool several = false;
+    for (int f : scratch.kept) {
+        const std::uint32_t s = node.faces[f].smoothing;
+        several = several || (s & (s - 1)) != 0;
+    }
+    if (!several) return false;
+    std::vector<std::int32_t>& used = scratch.newIndex;
+    used.assign(static_cast<std::size_t>(split), 0);
+    int unused = split;
+    for (int f : scratch.kept)
+        for (int c : node.faces[f].newCorners) {
+            if (used[c]) continue;
+            used[c] = 1;
+            --unused;
+        }
+    return unused > 0;
+}
+
+// Gives the mesh the position and the mapping of every split vertex.
+void FillVertices(QzMesh* mesh, const Node3DS& node, const MeshScratch& scratch) {
+    const int mappings = static_cast<int>(node.u.size());
+    for (int v = 0; v < static_cast<int>(scratch.source.size()); ++v) {
+        const int from = scratch.source[v];
+        mesh->SetVertexPosition(v, &scratch.local[from]);
+        if (!node.hasMappings) continue;
+        // A vertex beyond the mappings list maps to (0, 0).
+        const bool mapped = from < mappings;
+        mesh->SetVertexTextureCoordinates(v, mapped ? node.u[from] : 0.0f, mapped ? node.v[from] : 0.0f, -1);
+    }
+}
+
+// The mesh loops its texture along each direction that any kept face
+// loops along; without one it keeps its wrap mode.
+void ApplyWrapMode(QzMesh* mesh, const Node3DS& node, const std::vector<int>& kept) {
+    unsigned flags = 0;
+    for (int f : kept) flags |= node.faces[f].flags;
+    const bool loopsU = (flags & kFaceLoopsU) != 0;
+    const bool loopsV = (flags & kFaceLoopsV) != 0;
+    if (loopsU && loopsV)
+        mesh->SetWrapMode(WYTEXTURE_WRAPMODE_UVLOOP);
+    else if (loopsU)
+        mesh->SetWrapMode(WYTEXTURE_WRAPMODE_ULOOP);
+    else if (loopsV)
+        mesh->SetWrapMode(WYTEXTURE_WRAPMODE_VLOOP);
+}
 
 }  // namespace
 
@@ -303,49 +453,15 @@
     // A face with a corner beyond the vertices is dropped.
     std::vector<int>& kept = scratch.kept;
     kept.reserve(node.faces.size());
-    std::uint32_t groups = 0;
     for (int f = 0; f < static_cast<int>(node.faces.size()); ++f) {
         const Face3DS& face = node.faces[f];
         bool inside = true;
         for (int c : face.corners) inside = inside && c >= 0 && c < n;
         if (!inside) continue;
         kept.push_back(f);
-        groups |= face.smoothing;
-    }
-
-    // Smoothing-group split: a file vertex gets one vertex per group that
-    // uses it; a face of several groups keeps its lowest group's vertices
-    // (the last pass that touches it). `source` maps new to file vertices.
-    std::vector<int>& source = scratch.source;
-    source.reserve(static_cast<std::size_t>(n));
-    std::vector<std::int32_t>& newIndex = scratch.newIndex;
-    newIndex.resize(static_cast<std::size_t>(n));
-    int split = 0;
-    for (int b = 31; b >= 0; --b) {
-        if (!(groups >> b & 1u)) continue;
-        std::fill(newIndex.begin(), newIndex.end(), -1);
-        for (int f : kept) {
-            Face3DS& face = node.faces[f];
-            if (!(face.smoothing >> b & 1u)) continue;
-            for (int k = 0; k < 3; ++k) {
-                std::int32_t& slot = newIndex[face.corners[k]];
-                if (slot < 0) {
-                    slot = split++;
-                    source.push_back(face.corners[k]);
-                }
-                face.newCorners[k] = slot;
-            }
-        }
-    }
-    // A face of no group has its own three vertices: flat shading.
-    for (int f : kept) {
-        Face3DS& face = node.faces[f];
-        if (face.smoothing) continue;
-        for (int k = 0; k < 3; ++k) {
-            face.newCorners[k] = split++;
-            source.push_back(face.corners[k]);
-        }
-    }
+    }
+
+    const int split = SplitVertices(node, scratch);
     node.splitVertexCount = split;
 
     QzMesh* mesh = nullptr;
@@ -368,15 +484,7 @@
     if (!node.meshTakenOver) {
         mesh->SetVertexCount(split);
         mesh->SetFaceCount(static_cast<int>(kept.size()));
-        for (int v = 0; v < split; ++v) {
-            const int from = source[v];
-            mesh->SetVertexPosition(v, &local[from]);
-            if (node.hasMappings) {
-                // A vertex beyond the mappings list maps to (0, 0).
-                const bool mapped = from < static_cast<int>(node.u.size());
-                mesh->SetVertexTextureCoordinates(v, mapped ? node.u[from] : 0.0f, mapped ? node.v[from] : 0.0f, -1);
-            }
-        }
+        FillVertices(mesh, node, scratch);
         // The material of each name the faces give, looked up once, when a
         // face first uses it: a name no face kept must not bring the
         // default material into the scene.
@@ -386,7 +494,6 @@
             return materials[m];
         };
         QzMaterial* unnamed = nullptr;
-        int uLooping = 0, vLooping = 0;
         for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
             const Face3DS& face = node.faces[kept[k]];
             mesh->SetFaceVertexIndex(k, face.newCorners[0], face.newCorners[1], face.newCorners[2]);
@@ -395,21 +502,10 @@
             // The corners were reversed: so are the edges' bits.
             const int edges = (face.flags >> 2 & 1) | (face.flags & 2) | (face.flags & 1) << 2;
             mesh->SetFaceEdgeFlags(k, edges);
-            uLooping += (face.flags & 0x0800) != 0;
-            vLooping += (face.flags & 0x0008) != 0;
-        }
-        if (uLooping && vLooping)
-            mesh->SetWrapMode(WYTEXTURE_WRAPMODE_UVLOOP);
-        else if (uLooping)
-            mesh->SetWrapMode(WYTEXTURE_WRAPMODE_ULOOP);
-        else if (vLooping)
-            mesh->SetWrapMode(WYTEXTURE_WRAPMODE_VLOOP);
+        }
+        ApplyWrapMode(mesh, node, kept);
         mesh->BuildNormals();
-        // Only faces of several groups leave vertices no face uses.
-        std::vector<bool> used(static_cast<std::size_t>(split), false);
-        for (int f : kept)
-            for (int c : node.faces[f].newCorners) used[static_cast<std::size_t>(c)] = true;
-        if (std::find(used.begin(), used.end(), false) != used.end()) mesh->DeleteIsolatedVertices();
+        if (LeavesUnusedVertices(node, scratch, split)) mesh->DeleteIsolatedVertices();
     }
     node.entity->SetCurrentMesh(mesh, 1);
 }
